Kernel generation does a lot of work for literals that yield nothing. At each level of the search, every remaining literal triggers its own scan of the cubes. A literal whose pair was already found through a smaller one still gets a complete quotient built before it is dropped. On nodes with many fan-ins and many common literals this waste is repeated throughout the recursion. We want the search to recognise unshared literals and repeated pairs cheaply, before it builds any quotient. Callers must still receive the same kernels and co-kernels, in the same order.

The loop in walk goes over the literals from start and asks two questions about each one. The first is whether at least two cubes of f have the literal. The second is whether the pair it leads to was already reached through a smaller literal. Both answers are correct today, but both are expensive for what they decide.

The first question is answered by a scan of f for each literal. That scan stops once count reaches two, so it is short for a literal that many cubes have. For a literal that occurs once or not at all, it reads every cube and then hits continue. Those are the literals that produce nothing, and with many fan-ins there are probably many of them at the deeper levels, where the cubes have already lost literals.

The second question costs more. The code sets up lit, calls cover_divide_by_cube to get a new family q, and takes the common cube of q. Only then does it look for an earlier literal in common. When it finds one, q is thrown away. When it finds none, a second division of q by common produces the kernel, so even a useful literal pays for two families where one is kept.

For the first question I want one pass over the words of f at the start of each level. A cube has two bits per variable, and both bits set means the variable is absent. If I clear the absent pairs, each bit that remains stands for one literal. Keeping a set of bits seen once and a set seen twice then gives all shared literals together. Testing a literal becomes g.value on the second set, ANDed with its code. It has to be an AND and not a comparison, because both literals of a variable may be shared, and then the value is 3.

For the second question, the common literals can be read straight from f. ORing the words of the cubes that have the literal gives the smallest cube holding them all, since a variable that differs between two cubes ends up with both bits set. Unlike today's common, this one still contains the literal itself. That does not disturb the test for an earlier literal: j runs below k, and the only smaller literal of the same variable is its complement, which has the other code.

Keeping the literal in common also removes the second division. The cubes of f that hold every literal of common are exactly the cubes that have literal k, and dividing f by common takes out that literal and the shared ones in one step. The co-kernel then needs only co_kernel ANDed with common. I considered keeping q and only moving the test ahead of it, but that would leave two divisions for each accepted literal with no benefit.

Take abc + abd with the variables in that order, so plain a is literal 1 and plain b is literal 3. Today literal 1 gives q = bc + bd and common = b, then kernel c + d with co-kernel ab. Literal 3 builds q = ac + ad, finds a in common, and drops it. With the new lines the pass marks only a and b as shared, so c and d are skipped without a scan of their own. Literal 1 gets common = ab, and one division yields c + d with the same co-kernel ab. Literal 3 also gets common = ab, finds a, and stops with no family built.

A mixed case is ab + ab' + a'c. Only a is shared, and the OR of its two cubes leaves b with both bits set, so common is just a. The kernel is b + b' with co-kernel a, as it is today. The reading of the bits relies on no cube having a variable with neither bit set. The comment on drop_duplicates says that it removes empty sets, and division only removes literals, so that should hold at every level.

The recursion still comes before emit and the literals are still visited in ascending order, so callers such as the algebraic decomposer should see the same sequence. The price is two short word vectors for the pass at each level, which is small next to a family per rejected literal. A test should pin the exact ordered list of pairs for both examples above. It should also cover a node with more than 32 fan-ins, so that shared literals lie in a second word.

@@ -1,6 +1,7 @@
 // Kernels and co-kernels of a node's sum of products. Literal k is variable
 // k / 2, plain when k is odd; a kernel is reached only through its smallest
-// co-kernel literal, so each (kernel, co-kernel) comes once.
+// co-kernel literal, so each (kernel, co-kernel) comes once. A repeat is told
+// from the literals its cubes share, before any quotient is built.
 
 #include "sis/cube_ops.h"
 #include "sis/node_algebra.h"
@@ -24,22 +25,46 @@
 
     static int code_of(int literal) { return literal % 2 ? SIS_VALUE_1 : SIS_VALUE_0; }
 
+    // The literals in two or more cubes of f, one bit each: a variable's pair has the bit of
+    // SIS_VALUE_0, of SIS_VALUE_1, both or neither.
+    std::vector<uint64_t> shared_literals(const SetFamily& f) const
+    {
+        std::vector<uint64_t> once(g.w), twice(g.w);
+        for (int i = 0; i < f.count(); ++i) {
+            const uint64_t* c = f.words(i);
+            for (int w = 0; w < g.w; ++w) {
+                uint64_t absent = c[w] & (c[w] >> 1) & g.low[w];
+                uint64_t literals = c[w] & ~(absent | (absent << 1));
+                twice[w] |= once[w] & literals;
+                once[w] |= literals;
+            }
+        }
+        return twice;
+    }
+
+    // What the cubes of f with the given literal have in common, that literal included.
+    void common_with(const SetFamily& f, int var, int code, std::vector<uint64_t>& out) const
+    {
+        out.assign(g.w, 0);
+        for (int i = 0; i < f.count(); ++i) {
+            if (g.value(f.words(i), var) != code)
+                continue;
+            for (int w = 0; w < g.w; ++w)
+                out[w] |= f.words(i)[w];
+        }
+    }
+
     void walk(const SetFamily& f, int start, const std::vector<uint64_t>& co_kernel)
     {
-        std::vector<uint64_t> lit(g.w), common(g.w), next_co(g.w);
+        const std::vector<uint64_t> shared = shared_literals(f);
+        std::vector<uint64_t> common(g.w), next_co(g.w);
         for (int k = start; k < 2 * g.n; ++k) {
             int var = k / 2, code = code_of(k);
-            int count = 0;
             // A literal in fewer than two cubes leaves a quotient of at most one cube, which is no
-            // kernel, so counting stops at two.
-            for (int i = 0; i < f.count() && count < 2; ++i)
-                count += g.value(f.words(i), var) == code;
-            if (count < 2)
+            // kernel.
+            if (!(g.value(shared.data(), var) & code))
                 continue;
-            lit = g.full;
-            g.set_value(lit.data(), var, code);
-            FamilyPtr q = cover_divide_by_cube(f, lit.data());
-            cover_common_cube(*q, common.data());
+            common_with(f, var, code, common);
             bool earlier = false;
             // For abc + abd, a gives co-kernel ab and kernel c + d; b later finds a in its common
             // cube and is dropped, as the same pair would come again.
@@ -47,11 +72,11 @@
                 earlier = g.value(common.data(), j / 2) == code_of(j);
             if (earlier)
                 continue;
-            FamilyPtr kernel = cover_divide_by_cube(*q, common.data());
-            // ANDing the bit pairs multiplies the cubes: the path so far, this literal and what
-            // its quotient had in common.
+            // Literal k is in common too, so one division takes out all that these cubes share.
+            FamilyPtr kernel = cover_divide_by_cube(f, common.data());
+            // ANDing the bit pairs multiplies the cubes: the path so far and the common cube.
             for (int w = 0; w < g.w; ++w)
-                next_co[w] = co_kernel[w] & lit[w] & common[w];
+                next_co[w] = co_kernel[w] & common[w];
             walk(*kernel, k + 1, next_co);
             emit(*kernel, next_co);
         }
